The read-back tests cover a station's accept well, but they hardly touch the other trigger: a machine's set-points that change outside the host. That trigger is exercised only with two stations on each of two machines, and only by the values shown. Cover it for many watchers alike: they should share the read of the array, show each new value and write nothing back. The watcher with a different level, preset, edit or page should be checked after such a change too. Also check that a write on one machine leaves the other machine's stations alone.

The set-points on a panel can go stale in two ways: a station accepts an edit, or the machine's array changes without any write through the variable service. `Sessions` has `setPointsChanged()` for the second way, and its contract is that every panel reads the set-points again after the current message. A process connection's read-back is the typical source, so this is an ordinary situation on a running installation and deserves the same care as an accept.

The table of unlike panels drives only the first way. It types 77 at the writer, asserts that the machine holds 77, and then compares what stations 2, 3 and 4 show. The second way appears in the two-machine test, where a local lambda named `set` alters the arrays and `setPointsChanged()` follows. That test has four stations in total and, after the outside changes, checks only the displayed value, so it says nothing about how often the array is read.

The gap matters because sharing a read is an optimisation with a correctness condition. If the outside path shares too little, every watcher reads the array for itself and nobody notices, because the values are still right. If it shares too much, a station with its own unaccepted edit or on another page could be given a value that belongs to somebody else's panel. The present checks would catch neither mistake on this path.

I start with the fixture. The steps inside the `set` lambda are what all the new checks need, so they become a method, `changeOutside`, which reads the array from the image, replaces element 0 and declares it again. Using `declare` instead of `write` is deliberate: `onWrite` is documented as following successful writes, so the host should learn nothing until it is told. A second method, `readAgain`, calls `setPointsChanged()` and settles the loop.

I keep those two steps apart because the two-machine test changes both arrays before it asks for a single read-back. A helper that did both at once would turn that into two passes, and the case where both machines are read in one pass would be lost. With separate methods the test keeps its order: both arrays to 70, one read-back, then 81 and 82, and one more read-back.

The counter needs a small extension. `CountedReads` counts reads of one named variable and forwards writes without counting them. A read-back has no business writing the array it reads, and a write that put the same value back would be invisible in the values shown. So the class also counts writes of the same name, and it still forwards each write and returns the inner status.

The new test connects seventy anonymous stations and changes the array twice, to 70 and then to 81. I use two values because I don't want to depend on what the installation's array holds at the start. If it happened to hold 70 already, the first round could pass on stale panels. The second round cannot, because every watcher has just been checked to show 70 and must now show 81.

For the number of reads I want a bound that separates sharing from not sharing without fixing the exact internal sequence. With seventy watchers, `kWatchers / 10` is 7, so at most 6 reads pass. If each panel read the array for itself, there would be at least 70, which fails clearly. An exact count of 1 would be too strict, since one panel may probably read the array more than once, or a first panel may be read separately from the rest.

I also require at least one read. Without a lower bound, a counter that was never consulted, for instance because it was installed under the wrong name, would report 0 and satisfy the upper bound. The write count must be 0, and `machine()` must still return the value that was set outside. The counter is installed just before `readAgain` and replaced by `st->io` right after, so setting up the stations does not count.

In the table test the checks after the accept become a lambda that takes the expected value, and it runs twice. For the case with an unaccepted edit, the operator of station 3 has typed 66, so `before` is the shown 66. After the accept, stations 2 and 4 must show 77 and station 3 must keep 66, exactly as today. After the outside change to 81, stations 2 and 4 must show 81 and station 3 must still show 66. Today the sequence stops at 77.

The locking flags apply unchanged to the second round. Where only station 3 has read the preset that needs level 2, it stays locked and the other two stay enabled, because an outside change alters a value and not a limit. In the level case the two alike stations stay locked but must still show 81. Reusing `alikeLocked`, `otherLocked` and `otherShowsWrite` keeps each case's expectation in one place. I give each round its own `SCOPED_TRACE`, so a failure says which trigger caused it.

The two-machine test has a smaller hole. It writes 77 through the first writer and 66 through the second before it checks the result of either. If the first write also reached the second machine or its stations, the 66 would cover it up. I therefore remember the second machine's value and what station 4 shows, and compare both between the two writes. Stations 3 and 4 are alike at that point, so one remembered value serves for both.

I considered adding a read bound for the second machine as well, but I leave it out. This test declares only `kHr2Zone1` explicitly, and whether that machine's other variables all exist still has to be checked. A panel that runs into an error on one of them may rightly refuse to share its result. A bound there could fail for a reason that has nothing to do with this path, so the second machine is checked by its values only.

No production code has to change, because these tests describe behaviour the session layer already promises. The comments do need care: the opening one speaks only of an accept, and the one above the table test names only another station's accept, so both now mention the outside change. The existing expectations stay as strict as they are, including the final 81 and 82 on the two machines.

@@ -1,5 +1,6 @@
-// The read-back of the set-points after an accept: panels alike read once and the others take
-// the result; a panel that differs in anything the read-back reads or changes reads for itself.
+// The read-back of the set-points after an accept or a change made outside the host: panels
+// alike read once and the others take the result; a panel that differs in anything the
+// read-back reads or changes reads for itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,7 +24,7 @@
 const char* const kZone1 = "Ch1.EX1_T_heizung<.mEX1_heiz_s_1>";
 const char* const kHr2Zone1 = "Ch1.HR2_T_heizung<.mHR2_heiz_s_1>";
 
-// The variable service the host runs with, counting the reads of one variable.
+// The variable service the host runs with, counting the reads and the writes of one variable.
 class CountedReads : public VariableService {
  public:
   CountedReads(std::shared_ptr<VariableService> inner, std::string name) : m_inner(std::move(inner)), m_name(std::move(name)) {}
@@ -31,8 +32,12 @@
     if (name == m_name) ++reads;
     return m_inner->read(name);
   }
-  int16_t write(const std::string& name, const Variant& value) override { return m_inner->write(name, value); }
+  int16_t write(const std::string& name, const Variant& value) override {
+    if (name == m_name) ++writes;
+    return m_inner->write(name, value);
+  }
   int reads = 0;
+  int writes = 0;
 
  private:
   std::shared_ptr<VariableService> m_inner;
@@ -73,6 +78,19 @@
     st->settle();
   }
 
+  // Changes set-point 1 in a machine's array without a write through the variable service:
+  // the host learns of it only when it is told (readAgain).
+  void changeOutside(const char* name, double value) {
+    Variant values = st->services.image().read(name);
+    values.set(0, Variant(value));
+    st->services.image().declare(name, values);
+  }
+  // One read-back of every machine's set-points, as after a process connection's own.
+  void readAgain() {
+    st->sessions.setPointsChanged();
+    st->settle();
+  }
+
   std::unique_ptr<Stations> st = std::make_unique<Stations>(TAVREL_TEST_TREE, TAVREL_TEST_MODULE);
 };
 
@@ -102,9 +120,32 @@
   EXPECT_EQ(shown(1, "SollWert(1)", "value"), actual);
 }
 
+// Seventy watchers alike and a change made outside the host, twice, so that the second value
+// is new to every panel: the watchers share the read of the array, each shows the value, and
+// nothing is written back.
+TEST_F(ReadBack, AlikeWatchersShareTheReadOfAnOutsideChange) {
+  constexpr int kWatchers = 70;
+  for (int i = 0; i < kWatchers; ++i) st->station(static_cast<uint64_t>(10 + i));
+  st->settle();
+  for (int value : {70, 81}) {
+    SCOPED_TRACE(value);
+    changeOutside(kZone1, value);
+    auto counted = std::make_shared<CountedReads>(st->io, kZone1);
+    setVariables(counted);
+    readAgain();
+    setVariables(st->io);
+    EXPECT_GE(counted->reads, 1);
+    EXPECT_LT(counted->reads, kWatchers / 10) << "read by " << kWatchers << " watchers";
+    EXPECT_EQ(counted->writes, 0);
+    EXPECT_EQ(machine(), value);
+    for (int i = 0; i < kWatchers; ++i) EXPECT_EQ(shown(10 + i, "SollWert(1)", "value"), value) << i;
+  }
+}
+
 // Two watchers alike beside one that differs in one thing the read-back depends on; after
-// another station's accept each shows what its own read would: set-point 1 locked or not by
-// the level and the preset its panel holds, its own edit kept, its own page's value.
+// another station's accept, and again after a change made outside the host, each shows what
+// its own read would: set-point 1 locked or not by the level and the preset its panel holds,
+// its own edit kept, its own page's value.
 TEST_F(ReadBack, APanelUnlikeTheOthersReadsForItself) {
   struct Case {
     const char* name;
@@ -151,14 +192,24 @@
     const json before = shown(3, "SollWert(1)", "value");
     for (uint64_t x : {2u, 4u}) ASSERT_EQ(shown(x, "SollWert(1)", "enabled"), true) << x << ": alike until the read-back";
 
+    auto eachShowsItsOwn = [&](int value) {
+      for (uint64_t x : {2u, 4u}) {
+        EXPECT_EQ(shown(x, "SollWert(1)", "value"), value) << x;
+        EXPECT_EQ(shown(x, "SollWert(1)", "enabled"), !c.alikeLocked) << x;
+      }
+      EXPECT_EQ(shown(3, "SollWert(1)", "value"), c.otherShowsWrite ? json(value) : before);
+      EXPECT_EQ(shown(3, "SollWert(1)", "enabled"), !c.otherLocked);
+    };
     type(writer, "77", true);
     ASSERT_EQ(machine(), 77);
-    for (uint64_t x : {2u, 4u}) {
-      EXPECT_EQ(shown(x, "SollWert(1)", "value"), 77) << x;
-      EXPECT_EQ(shown(x, "SollWert(1)", "enabled"), !c.alikeLocked) << x;
+    {
+      SCOPED_TRACE("after the accept");
+      eachShowsItsOwn(77);
     }
-    EXPECT_EQ(shown(3, "SollWert(1)", "value"), c.otherShowsWrite ? json(77) : before);
-    EXPECT_EQ(shown(3, "SollWert(1)", "enabled"), !c.otherLocked);
+    changeOutside(kZone1, 81);
+    readAgain();
+    SCOPED_TRACE("after the change outside the host");
+    eachShowsItsOwn(81);
   }
 }
 
@@ -181,7 +232,11 @@
   auto value = [&](uint64_t c) { return shown(c, "SollWert(1)", "value"); };
   ASSERT_EQ(value(2), value(4)) << "alike but for the machine";
 
+  const double hr2Held = machine(kHr2Zone1);
+  const json hr2Shown = value(4);
   type(ex1Writer, "77", true);
+  EXPECT_EQ(machine(kHr2Zone1), hr2Held) << "written by the other machine's station";
+  for (uint64_t c : {3u, 4u}) EXPECT_EQ(value(c), hr2Shown) << c;
   type(hr2Writer, "66", true);
   EXPECT_EQ(machine(), 77);
   EXPECT_EQ(machine(kHr2Zone1), 66);
@@ -189,20 +244,13 @@
   for (uint64_t c : {3u, 4u}) EXPECT_EQ(value(c), 66) << c;
 
   // Both machines' arrays changed outside the host, to one value and then to two.
-  auto set = [&](const char* name, double v) {
-    Variant werte = st->services.image().read(name);
-    werte.set(0, Variant(v));
-    st->services.image().declare(name, werte);
-  };
-  set(kZone1, 70);
-  set(kHr2Zone1, 70);
-  st->sessions.setPointsChanged();
-  st->settle();
+  changeOutside(kZone1, 70);
+  changeOutside(kHr2Zone1, 70);
+  readAgain();
   for (uint64_t c : {1u, 2u, 3u, 4u}) ASSERT_EQ(value(c), 70) << c;
-  set(kZone1, 81);
-  set(kHr2Zone1, 82);
-  st->sessions.setPointsChanged();
-  st->settle();
+  changeOutside(kZone1, 81);
+  changeOutside(kHr2Zone1, 82);
+  readAgain();
   for (uint64_t c : {1u, 2u}) EXPECT_EQ(value(c), 81) << c;
   for (uint64_t c : {3u, 4u}) EXPECT_EQ(value(c), 82) << c;
 }
